The FDIF tests never check that differencing with d and then with -d gives back the series, the property that ties positive and negative d together. Cover it for a varying series, starting once from a positive and once from a negative d.

The positive-d test feeds three ones with d = 0.4 and compares two values, 0.6 and 0.48. With a constant input, a weight applied to the wrong observation gives the same sum, so the test says little about which lag each weight meets. The orientation test next to it uses a varying series, but its calls use d = -0.7. Neither test relates a result for d to a result for -d, although the two filters are inverses of each other, even when both start at the first observation.

A round trip tests this without a second table of expected numbers, because the input itself is the expected answer. Another set of hand-computed weights would pin one sign of d at a time and would not tie the two together. The obstacle is that FDIF returns its first value as missing, and a missing value in the series is probably refused as input. The weight at lag zero is 1, so the lost value equals x_0. I therefore add a small fixture helper, refill, which puts a given number into the first cell of an output and returns it as an input series.

For x = 2, -1, 4, 0.5, 3 and d = 0.4, the weights 1, -0.4, -0.12 give y_1 = -1 - 0.8 = -1.8 and y_2 = 4 + 0.4 - 0.24 = 4.16. With 2 restored in front, d = -0.4 has weights 1, 0.4, 0.28. The second call then gives -1.8 + 0.8 = -1 and 4.16 - 0.72 + 0.56 = 4, which are x_1 and x_2. Today no test makes that second call.

The loop runs the trip from 0.4 and from -0.7, so each sign comes first once. The second output must still have five rows and a missing first value, so the comparison starts at index 1. Two filters accumulate rounding, so I allow 1e-13 rather than asking for exact equality. That is still far below any error a misplaced weight would cause with these inputs.

@@ -20,6 +20,11 @@
   // Sends the arguments to the entry point named "FDIF" on the fixture's session and returns its
   // status, outputs and messages.
   mvts::CallResult call(std::vector<Value> args) { return s_.call("FDIF", args); }
+  // Turns an output into an input series, with `first` in place of its missing first value.
+  static Value refill(mvts::Matrix y, double first) {
+    y.at(0, 0) = first;
+    return Value::matrix(y);
+  }
   mvts::Session s_;
 };
 
@@ -36,6 +41,22 @@
   EXPECT_NEAR(y.at(1, 0), 0.6, 1e-15);
   EXPECT_NEAR(y.at(2, 0), 0.48, 1e-15);
   EXPECT_TRUE(r.messages.empty());
+}
+
+// The filters for d and -d are inverses, also when both start at the first value. The weight at
+// lag zero is 1, so the value lost from the first output is x_0.
+TEST_F(Fdif, OppositeDRestoresTheSeries) {
+  const std::vector<double> x = {2, -1, 4, 0.5, 3};
+  for (double d : {0.4, -0.7}) {
+    const auto y = call({Value::column(x), Value::scalar(d)});
+    ASSERT_EQ(y.status, 0) << d;
+    const auto back = call({refill(*y.outputs[0], x[0]), Value::scalar(-d)});
+    ASSERT_EQ(back.status, 0) << d;
+    ASSERT_EQ(back.outputs[0]->rows, 5) << d;
+    EXPECT_TRUE(mvtsa::is_missing(back.outputs[0]->at(0, 0))) << d;
+    for (int t = 1; t < 5; ++t)
+      EXPECT_NEAR(back.outputs[0]->at(t, 0), x[std::size_t(t)], 1e-13) << d << " " << t;
+  }
 }
 
 TEST_F(Fdif, OrientationNeverChangesTheColumnResult) {
